The test for a registry that was never scanned leaves its temporary folder behind in the system's temporary directory every time it runs, whether it passes or fails. The folder should be gone when the child process ends, so that repeated test runs do not pile up stray directories.

The body of the death test creates `TempDir empty` as a local object, points `HOME` and `CLAP_PATH` into it, runs its checks and then calls `std::exit` in the same block. `std::exit` destroys static objects but does not unwind the stack, so the destructor of `empty` never runs. `TempDir` removes its folder only in that destructor, so the folder made in the child process stays on disk.

The checks therefore have to finish in a scope that ends before `std::exit` is called. I put them into a function in the anonymous namespace that owns the `TempDir` and returns a bool, and the child only reports that bool. Creating the folder in the test body ahead of `EXPECT_EXIT` does not help: with the "threadsafe" style the child runs the test from its start, so it would make a folder of its own there and still leave through `std::exit`. Calling `remove_all` by hand before the exit would work, but it repeats what `TempDir` already does.

When all checks hold, the present code prints "as expected", exits with 0 and leaves one directory behind. When, say, `cached_plugins()` already has a value at the start, `ok` is false, the child prints "unexpected", exits with 1 and leaves a directory as well. With the function, both cases print the same text and give the same exit code, but the folder is removed on return, before anything is printed.

The order of the checks matters, because the `clap:nothing` lookup is what triggers the scan, so I keep them in their present sequence. The last comparison is evaluated as part of the return expression, hence before `empty` is destroyed. Both variables then name paths in a removed folder, which is harmless because the child does nothing more than print and exit. The expected exit code and the expected text on stderr stay as the assertion.

@@ -80,6 +80,21 @@
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.name);
   return out;
+}
+
+// The checks on a registry that was never scanned; true when all of them hold. They have a function
+// of their own so that the folder is removed on return: the child process that calls it ends with
+// std::exit, which does not destroy local objects.
+bool unscanned_registry_ok() {
+  TempDir empty;
+  ::setenv("HOME", (empty.path() / "home").c_str(), 1);
+  ::setenv("CLAP_PATH", (empty.path() / "none").c_str(), 1);
+  bool ok = !ch::cached_plugins().has_value();
+  // Texts that are no CLAP ids do not scan.
+  ok = ok && ch::descriptor("vst3:x") == nullptr && !ch::cached_plugins().has_value();
+  ok = ok && ch::descriptor("clap:nothing") == nullptr;
+  // No CLAP folder: an empty list that counts as scanned.
+  return ok && ch::cached_plugins() == std::optional<std::vector<ch::ClapPluginInfo>>(std::vector<ch::ClapPluginInfo>{});
 }
 
 }  // namespace
@@ -318,15 +333,7 @@
   // failed EXPECT inside it would not reach the parent.
   EXPECT_EXIT(
       {
-        TempDir empty;
-        ::setenv("HOME", (empty.path() / "home").c_str(), 1);
-        ::setenv("CLAP_PATH", (empty.path() / "none").c_str(), 1);
-        bool ok = !ch::cached_plugins().has_value();
-        // Texts that are no CLAP ids do not scan.
-        ok = ok && ch::descriptor("vst3:x") == nullptr && !ch::cached_plugins().has_value();
-        ok = ok && ch::descriptor("clap:nothing") == nullptr;
-        // No CLAP folder: an empty list that counts as scanned.
-        ok = ok && ch::cached_plugins() == std::optional<std::vector<ch::ClapPluginInfo>>(std::vector<ch::ClapPluginInfo>{});
+        const bool ok = unscanned_registry_ok();
         std::fprintf(stderr, "%s", ok ? "as expected" : "unexpected");
         std::exit(ok ? 0 : 1);
       },
